A report plan that sets `columns` ignores `rows`. Asking for a wide report with three rows fills it up to `bytes` instead, with no sign that the count was dropped, although `rows` is described as exactly that many rows, whatever the size. Tests and benchmarks that need a wide report with a known number of rows have to work out a matching byte size by hand.

Please make `rows` count for wide reports too. Plans that leave `rows` at 0, and reports without `columns`, must keep giving exactly the text they give today for the same seed.

`GenerateReport` seeds one `std::mt19937` from the plan and hands any plan with `columns > 0` straight to `WideReport`. The check for `plan.rows > 0` comes later, on the path for ordinary reports, so a wide plan never reaches it. `WideReport` has a single loop that adds rows, and it adds a row while the caption length plus the line end still fits within `plan.bytes`. Nothing in it reads `plan.rows`, and that is the whole cause.

The plan describes `rows` as exactly that many rows whatever the size, with no exception for wide reports. A caller who sets both fields therefore gets a report governed by `bytes`, which defaults to 200000, and no hint that the count was ignored. Wide reports are already used in a benchmark, which sets `columns` and `bytes` but not `rows`, so that call has to keep its present text.

Take a plan with `.rows = 3` and `.columns = 5` and everything else at its default. The caption line is `A;B;C;D;E`, which is 9 characters, or 11 with `\r\n`. Today the loop keeps going until the text is 199991 bytes long, which is the caption line and 18180 rows. With the count honoured, the result is the caption line and 3 rows, 44 bytes in all. Those 3 rows are also the first 3 rows of today's text, because the letters are drawn from the same generator in the same order.

The smallest solution would be a second loop in `WideReport` that counts to `plan.rows`. That would leave two counted loops and two sized loops in one file, all applying the same rule about `rows` and `bytes`. The present gap exists because one of the two report shapes lacks half of that rule, so I prefer to state the rule once. A helper, `AddRows`, takes the text so far, the plan and a callable that makes one row, and it decides between count and size for both shapes.

Moving the `plan.columns` check below the row handling in `GenerateReport` would not work as well. By that point the ordinary caption line and the separator are already in the text, and a wide report has its own captions and no separator. The early return to `WideReport` is right, so it stays, with a comment saying that wide plans are complete when they leave there. `AddRows` is a template on the callable, which lets both callers pass a small lambda without needing `std::function` or another include.

The two sized loops differ in one detail. The wide loop checks the size before it draws a row, while the ordinary loop draws a row first and drops it if it does not fit. `AddRows` has to use the second order, because the length of an ordinary row is unknown until it is made. For wide reports this gives the same text: a wide row is always as long as the caption line, so the comparison uses the same numbers. The dropped row does advance the generator, but the generator is local to `GenerateReport` and nothing draws from it afterwards.

The benchmark's size shows this in practice. With `.bytes = 200000` and `.columns = 49999`, the caption line is 99997 characters, or 99999 with the line end. One row brings the text to 199998 bytes, and a second would make it 299997, so both the present and the new loop stop after one row. The only extra cost is one discarded row of about 100 KB. If the same plan also set `.rows = 3`, it would give 399996 bytes, well past `bytes`, which is what "whatever the size" asks for.

The small edge cases hold as well. When the caption line alone is longer than `plan.bytes` and `rows` is 0, the first row fails the size check, and `WideReport` returns just the caption line, as it does now. With `rows` set, the rows follow the caption line even then. With a single column the caption is `A`, and the loop over even positions overwrites exactly that one letter. The sized loop also cannot run forever, since each row it makes has at least one character.

The letter drawing moves into its own function, `WideRow`, so that the lambda in `WideReport` stays a single call. On the ordinary path, `GenerateReport` calls `AddRows` with `Row` and still returns early when `plan.rows > 0`. That early return has to stay, because the code after it pads the tail to reach `plan.bytes`, which must not happen to a report with a fixed row count. The comment at the top of the file also needs to say that wide reports follow `plan.rows` too.

A test should build a plan with a few columns and a few rows, and check the number of lines, that every row is as long as the caption line, and that the text ends with a line end. A second check could set `bytes` smaller than the caption line and still expect every requested row. For plans without `rows`, it is worth checking that the counted text is a prefix of the sized text from the same seed, since that fixes the drawing order as well as the count.

@@ -2,9 +2,10 @@
  * Builds report text for tests from a seed, drawing every random choice from one std::mt19937, so
  * the same plan always gives the same text. GenerateReport writes a caption line and an optional
  * separator, then either exactly plan.rows rows or rows up to plan.bytes, padding the tail to that
- * exact length. A plan with columns goes to WideReport instead. Row makes either a short
- * three-field line or a seven-field gateway line out of Pick and Number. AppendToReport adds text
- * with a single O_APPEND write.
+ * exact length. A plan with columns goes to WideReport instead, which follows plan.rows and
+ * plan.bytes too but has no separator and no padding. AddRows chooses between count and size for
+ * both. Row makes either a short three-field line or a seven-field gateway line out of Pick and
+ * Number. AppendToReport adds text with a single O_APPEND write.
  */
 #include "report_generator.h"
 
@@ -45,21 +46,39 @@
            Pick(rng, {"passed", "cleaned", "deleted", "blocked"});
 }
 
+// Appends rows to out, each one call of makeRow plus plan.lineEnd. When plan.rows is not 0, it adds
+// exactly that many and ignores plan.bytes. Otherwise it adds rows while they fit in plan.bytes.
+template <typename MakeRow>
+void AddRows(std::string& out, const ReportPlan& plan, MakeRow makeRow) {
+    if (plan.rows > 0) {
+        for (std::size_t i = 0; i < plan.rows; ++i)
+            out += makeRow() + plan.lineEnd;
+        return;
+    }
+    while (true) {
+        const std::string line = makeRow() + plan.lineEnd;
+        if (out.size() + line.size() > plan.bytes)
+            break;
+        out += line;
+    }
+}
+
+// Each caption is one letter, with ';' between them, so the even positions are exactly the
+// letters. Overwriting them gives a row as long as the caption line.
+std::string WideRow(const std::string& captions, std::mt19937& rng) {
+    std::string row = captions;
+    for (std::size_t i = 0; i < row.size(); i += 2)
+        row[i] = char('a' + rng() % 26);
+    return row;
+}
+
 std::string WideReport(const ReportPlan& plan, std::mt19937& rng) {
     std::string captions, out;
     for (std::size_t c = 0; c < plan.columns; ++c)
         captions += std::string(1, char('A' + c % 26)) + (c + 1 < plan.columns ? ";" : "");
     out = captions + plan.lineEnd;
-    // A row is added only while it still fits within plan.bytes. The caption line is always kept,
-    // even when it alone is larger.
-    while (out.size() + captions.size() + plan.lineEnd.size() <= plan.bytes) {
-        std::string row = captions;
-        // Each caption is one letter followed by ';', so the even positions are exactly the
-        // letters. Overwriting them gives a row as long as the caption line.
-        for (std::size_t i = 0; i < row.size(); i += 2)
-            row[i] = char('a' + rng() % 26);
-        out += row + plan.lineEnd;
-    }
+    // The caption line is always kept, even when it alone is larger than plan.bytes.
+    AddRows(out, plan, [&] { return WideRow(captions, rng); });
     return out;
 }
 
@@ -67,6 +86,7 @@
 
 std::string GenerateReport(const ReportPlan& plan) {
     std::mt19937 rng(plan.seed);
+    // A wide report is complete as it comes back, whether its rows go by count or by size.
     if (plan.columns > 0)
         return WideReport(plan, rng);
     // Short rows get their own three captions.
@@ -74,18 +94,10 @@
     out += plan.lineEnd;
     if (plan.separator)
         out += std::string(40, '=') + plan.lineEnd;
+    AddRows(out, plan, [&] { return Row(rng, plan.shortLines); });
     // In row mode plan.bytes is ignored and the text ends after the last row's line end.
-    if (plan.rows > 0) {
-        for (std::size_t i = 0; i < plan.rows; ++i)
-            out += Row(rng, plan.shortLines) + plan.lineEnd;
+    if (plan.rows > 0)
         return out;
-    }
-    while (true) {
-        const std::string line = Row(rng, plan.shortLines) + plan.lineEnd;
-        if (out.size() + line.size() > plan.bytes)
-            break;
-        out += line;
-    }
     // The last bytes: one more row when there is room for one, else a longer last field.
     const std::size_t rest = plan.bytes > out.size() ? plan.bytes - out.size() : 0;
     if (rest > plan.lineEnd.size())
